The physics benchmarks repeat their measuring code. The allocation count around the timed loop is written out three times, the frame that shifts a crowd back and forth exists twice, and seven registrations each spell out the sizes 100, 1,000 and 10,000. The crowd and the far listening zone also each build their own trigger circle. A correction to how we measure has to be made in several places, and a missed one makes results incomparable. Please have each of these stated once. Benchmark names, arguments, counters, movement and warm-up frames must stay as they are.

The point of these benchmarks is comparison, and a comparison is only fair when every benchmark measures in the same way. At present that depends on copies agreeing. `RunQuery`, `FrameWithAllMoving` and `DenseCrowdFrame` each read `bench_support::Allocations()`, run the timed loop, read it again, subtract, and divide by `state.iterations()` to fill the `allocs` counter.

The order inside that sequence matters. The second reading has to come before anything is stored in `state.counters`, because storing a counter can itself allocate. `RunQuery` says so in a comment, "before the counters allocate", but the two frame benchmarks follow the same rule without stating it. Someone who adds a counter to one of them could easily put it on the wrong side of the second reading, and `allocs` would then include the benchmark's own bookkeeping.

The second duplication is larger. The `moveAll` lambda in `FrameWithAllMoving` and the `frame` lambda in `DenseCrowdFrame` do the same thing: they add `Vec3(step, 0.0f, 0.0f)` to the local position of every node, negate `step`, and call `Step()` on the world. Only three things differ: which world and nodes they use, the starting step, and the number of frames that run before timing begins.

I therefore want two helpers, one built on the other. `RunTimed` takes the state and a body, owns the two allocation readings and the loop, and writes `allocs`. `RunMovingFrames` takes the world, the nodes, the first step and the number of warm-up frames, builds the frame lambda once, runs the warm-up, and hands the lambda to `RunTimed`. `RunQuery` calls `RunTimed` directly, since it moves nothing itself and only needs the measuring part.

One alternative is to push the frame benchmarks through `RunQuery`, with a query that moves the nodes and returns zero. That would save a helper, but it would also add a meaningless `hits` counter to both and run one untimed call that neither asks for. Another is a scope object that reads the count in its constructor and reports in its destructor. That would leave the order relative to the other counters to wherever its scope happens to end, which is exactly the detail I want settled in one place.

The warm-up count stays a parameter. `FrameWithAllMoving` runs two frames before timing and `DenseCrowdFrame` runs three, and the parity decides the direction of the first timed frame. Using one number for both would look tidier, but it would change what one of them measures, so each caller passes its present number.

Following the positions shows that this holds. In `FrameWithAllMoving` the step starts at 0.03, so the two warm-up frames move the nodes by 0.03 and then by -0.03, and the first timed frame moves them by 0.03. With `RunMovingFrames(state, field.world, field.nodes, 0.03f, 2)` the loop over `warmUp` makes the same two moves and leaves `step` at 0.03 again. In `DenseCrowdFrame` the step starts at -0.02, the warm-up moves are -0.02, 0.02 and -0.02, and the first timed move is 0.02, both under the present lines and through the helper.

The arithmetic of the counters is also unchanged. If a query benchmark runs two iterations that find 3 and 5 colliders, `hits` is 8 divided by 2, which is 4, before and after. If 10 allocations happen over 1,000 iterations, `allocs` is 0.01 in both versions. `RunQuery` still calls `query(0)` ahead of the first reading, so the one-time growth mentioned in its comment stays out of the count.

There are two details of C++ to check here. `step` is a by-value parameter of `RunMovingFrames` that the lambda captures by reference. The lambda is then copied into `RunTimed`, but the copy refers to the same variable, which outlives the call, so the sign keeps alternating across the warm-up and the timed loop. `hits` and `i` in `RunQuery` are captured by reference in the same way, so the total is available once `RunTimed` returns.

The extra function boundary could in principle add cost inside the timed loop. Both helpers sit in the same file, and `RunTimed` is a template over the type of the body, so an optimised build will probably inline the body. A call would be small next to a whole frame in any case, and the query itself still goes through `DoNotOptimize`. It is still sensible to compare the shortest query benchmark before and after, because that is where a difference would show first.

For the sizes, the seven registrations that chain `Arg(100)->Arg(1000)->Arg(10000)` can take one shared list. `ArgsProduct` is already used for `TriggerPileUp` and `DenseCrowdFrame`, and with a single inner list it yields those three values in that order. The benchmark names therefore keep their form, for example `SweepCircle/1000`. `Apply` with a function would also work, but it would bring the library's benchmark type into this file for something that is just data. `FIELD_SIZES` is defined above the registrations in the same translation unit, so it is initialised before they read it, and `<cstdint>` comes in for its `int64_t`.

The smallest repetition is the trigger circle. The crowd constructor and `AddListeningZone` both add a `ColliderCircle` from a definition that sets only the radius and `.trigger = true`, with radii 0.3 and 1.0. `AddTriggerCircle` takes the node and the radius. The contact counter stays with each caller and is still added before the collider, so the order in which components join their nodes does not change.

Some things stay where they are on purpose. `SetItemsProcessed` belongs to `FrameWithAllMoving` alone, and the `heard` counter stays in `DenseCrowdFrame`. Both now run after `RunTimed` has taken its second reading, so neither can disturb `allocs`. `allocs` is now stored before `hits` in `RunQuery`, but the library keeps counters in a map sorted by name, so the report prints them in the same order.

A benchmark program has no assertions of its own, so checking means comparing its output. The list of registered benchmarks should be identical, including the three sizes and the time units. For a fixed number of iterations, `hits` and `heard` should match exactly, since the worlds are seeded with 7 and the crowd's generator with 11. `allocs` should match as well, and a rise there would be the first sign that something had slipped inside the two readings.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -85,22 +86,31 @@
     }
 };
 
+// Runs `body()` per iteration of the timed loop and reports allocations per iteration. Set
+// other counters after it, so that they are not counted.
+template <class Body>
+void RunTimed(benchmark::State& state, Body body) {
+    const long before = bench_support::Allocations();
+    for (auto _ : state) {
+        body();
+    }
+    const long allocated = bench_support::Allocations() - before;  // before the counters allocate
+    state.counters["allocs"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
 // Runs `query(i)` per iteration and reports hits per query and allocations per iteration.
 template <class Query>
 void RunQuery(benchmark::State& state, Query query) {
     size_t hits = 0;
     size_t i = 0;
     query(0);  // the first move grows the list of moved colliders once
-    const long before = bench_support::Allocations();
-    for (auto _ : state) {
+    RunTimed(state, [&] {
         const size_t found = query(i++ % PROBES);
         benchmark::DoNotOptimize(found);
         hits += found;
-    }
-    const long allocated = bench_support::Allocations() - before;  // before the counters allocate
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["hits"] = static_cast<double>(hits) / iterations;
-    state.counters["allocs"] = static_cast<double>(allocated) / iterations;
+    });
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 void CollidersInCircle(benchmark::State& state) {
@@ -162,28 +172,30 @@
     });
 }
 
+// Times frames of `world` in which every one of `nodes` moves along x, by `step` and back by
+// turns. The first `warmUp` frames run before the timed loop: they find every pair and grow the
+// work lists to their steady size.
+void RunMovingFrames(benchmark::State& state, engine::World& world,
+                     const std::vector<engine::SceneObject*>& nodes, float step, int warmUp) {
+    auto frame = [&] {
+        for (engine::SceneObject* node : nodes) {
+            node->SetLocalPosition(node->LocalPosition() + Vec3(step, 0.0f, 0.0f));
+        }
+        step = -step;
+        world.Step();
+    };
+    for (int i = 0; i < warmUp; ++i) {
+        frame();
+    }
+    RunTimed(state, frame);
+}
+
 // One frame in which every collider moves a little: broadphase sync and trigger contacts.
 // This one grows with the count by nature; its time per collider should stay flat.
 void FrameWithAllMoving(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    float step = 0.03f;
-    auto moveAll = [&] {
-        for (engine::SceneObject* node : field.nodes) {
-            node->SetLocalPosition(node->LocalPosition() + Vec3(step, 0.0f, 0.0f));
-        }
-        step = -step;
-        field.world.Step();
-    };
-    moveAll();  // the first frame grows the work lists to their steady size
-    moveAll();
-    const long before = bench_support::Allocations();
-    for (auto _ : state) {
-        moveAll();
-    }
-    const long allocated = bench_support::Allocations() - before;
+    RunMovingFrames(state, field.world, field.nodes, 0.03f, 2);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allocs"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 // Counts the contacts its object's colliders hear of.
@@ -196,6 +208,11 @@
 private:
     long& count_;
 };
+
+void AddTriggerCircle(engine::SceneObject& node, float radius) {
+    node.AddComponent<engine::ColliderCircle>(
+        engine::ColliderCircleDef{.radius = radius, .trigger = true});
+}
 
 // `count` trigger circles of radius 0.3 on nodes placed by `at(i)`; each node gets a contact
 // counter first when `listen` is set.
@@ -215,8 +232,7 @@
                 node->AddComponent<ContactCounter>(heard);
             }
             if (colliders) {
-                node->AddComponent<engine::ColliderCircle>(
-                    engine::ColliderCircleDef{.radius = 0.3f, .trigger = true});
+                AddTriggerCircle(*node, 0.3f);
             }
             nodes.push_back(node);
         }
@@ -228,8 +244,7 @@
     engine::SceneObject* zone = world.CreateObject("zone");
     zone->SetLocalPosition({-100.0f, -100.0f, 0.0f});
     zone->AddComponent<ContactCounter>(heard);
-    zone->AddComponent<engine::ColliderCircle>(
-        engine::ColliderCircleDef{.radius = 1.0f, .trigger = true});
+    AddTriggerCircle(*zone, 1.0f);
 }
 
 // The first four frames of `range(0)` triggers piled on one spot: every pair overlaps, so the
@@ -274,36 +289,22 @@
     if (mode == 1) {
         AddListeningZone(crowd.world, crowd.heard);
     }
-    float step = -0.02f;
-    auto frame = [&] {
-        for (engine::SceneObject* node : crowd.nodes) {
-            node->SetLocalPosition(node->LocalPosition() + Vec3(step, 0.0f, 0.0f));
-        }
-        step = -step;
-        crowd.world.Step();
-    };
-    for (int i = 0; i < 3; ++i) {
-        frame();  // the first frames find every pair and grow the work lists
-    }
-    const long before = bench_support::Allocations();
-    for (auto _ : state) {
-        frame();
-    }
-    const long allocated = bench_support::Allocations() - before;
-    state.counters["allocs"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    RunMovingFrames(state, crowd.world, crowd.nodes, -0.02f, 3);
     state.counters["heard"] = static_cast<double>(crowd.heard);
 }
 
+// The collider counts every benchmark over a Field runs with.
+const std::vector<std::vector<int64_t>> FIELD_SIZES = {{100, 1000, 10000}};
+
 }  // namespace
 
-BENCHMARK(CollidersInCircle)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(CollidersInBox)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(SweepCircle)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(CollidersTouching)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(DistanceBetweenColliders)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(WorldBoundsAfterMove)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(FrameWithAllMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollidersInCircle)->ArgsProduct(FIELD_SIZES);
+BENCHMARK(CollidersInBox)->ArgsProduct(FIELD_SIZES);
+BENCHMARK(SweepCircle)->ArgsProduct(FIELD_SIZES);
+BENCHMARK(CollidersTouching)->ArgsProduct(FIELD_SIZES);
+BENCHMARK(DistanceBetweenColliders)->ArgsProduct(FIELD_SIZES);
+BENCHMARK(WorldBoundsAfterMove)->ArgsProduct(FIELD_SIZES);
+BENCHMARK(FrameWithAllMoving)->ArgsProduct(FIELD_SIZES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriggerPileUp)
     ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1, 2}})
     ->Iterations(1)
